The drive list and the network root give no sign that a file system is mounted read-only. A write-protected stick or a read-only NFS export looks like any writable drive, and the user finds out when a copy or rename fails. Rows for such file systems should end in "(read-only)", in the drive list with network volume names on or off, and at the network root for mounts in the mount table. CD-ROM rows stay as they are, since the type already says it. gvfs locations stay unmarked, and rows of writable file systems keep their present text.

`driveRowText()` builds a row from the drive letter, a word for the drive type and a label. It takes the type, the source and the label from `slot.mount`, but it never looks at `slot.mount.readOnly`, which `MountPoint` already carries. The network root has the same gap: its shown text is simply `remote`. The information is therefore at hand in both places and is dropped before it reaches the user.

Take an unlabelled fixed slot D on "/mnt/usb/". Today it gives "D: HDD", a tab and "/mnt/usb", whether or not the mount is read-only. With the new lines, a read-only mount gives "D: HDD", a tab and "/mnt/usb (read-only)", while a writable one gives the same text as before because the mark is then an empty string. A read-only remote slot G with source "nas:/export" and volume names switched off goes from "G: nas:/export" to "G: nas:/export (read-only)".

I put the mark at the very end of the text. The tab splits a row into name and detail, so in a row with a tab the mark becomes part of the detail and the name column does not change. Appending it to `label` would be shorter, but the unknown type and the remote row without volume names do not use `label`, so those rows would silently miss it. They have no tab, so there the mark ends up in the name. I prefer that to inventing a detail for a row that deliberately has none.

The CD-ROM case is the one exception. Such a medium is practically always mounted read-only, so the mark would repeat what the word "CD-ROM" says. I leave that return as it is and put a comment there, so that nobody takes it for an oversight. The wording is a literal in English, like "Removable Disk" and "(Unknown)" beside it. A string-table entry would need a new text id and translations outside this code, and it would leave one translated word in an otherwise English row.

At the network root a row only has its folder and its remote name, so the read-only state has to be looked up in `mounts`. Extending the pairs would change the public return type of `networkPlaces()`. `DriveSlotTable::mountHolding()` is tempting, but it returns the deepest mount above a folder. A gvfs location could then inherit the state of an unrelated parent mount, if the FUSE mount itself is missing from the table. I compare the folder with each mount point exactly instead, so a gvfs location normally has no match and stays unmarked.

Two mounts can be stacked on the same folder. The mount table probably lists them in mount order, so the last match describes what the user gets on opening the folder. For that reason the lookup keeps going and takes the last match rather than stopping at the first. The comparison adds the trailing separator to the mount point, because `MountPoint` stores it without one while the place's folder ends in '/'.

An empty remote name needs care. Today it is passed on as an empty shown text, and `CFileInfo::baseName()` is documented to use the shown text only when there is one, so the row probably falls back to its folder name. Appending the mark to an empty string would turn such a row into a bare " (read-only)". For a read-only place without a remote name I therefore use `folderLabel(folder)` as the text in front of the mark. A writable place still passes its remote name through untouched, empty or not.

`CDirView` fills its lists through `readDriveList()` and `readNetworkLevel()`, and neither signature changes. The existing expectations for slots C, F and G should hold as long as their mounts are not read-only, which is the default of the field. New tests should pin down a read-only row for the fixed, removable, RAM disk and unknown types, the remote row with volume names on and off, and an unmarked CD-ROM. For the network root they should cover a read-only mount with and without a source, a writable one, and a gvfs location next to them.

@@ -75,6 +75,25 @@
     bool m_keepWhole;
     int m_added = 0;
 };
+
+// What ends the text of a row whose file system is mounted read-only; empty for a writable one.
+QString readOnlyMark(bool readOnly)
+{
+    return readOnly ? QStringLiteral(" (read-only)") : QString();
+}
+
+// Whether the file system mounted at folder (ending in '/') is read-only. Only an exact match
+// counts, so a gvfs location does not take over the state of a mount above it. The last match
+// wins, as a later mount on the same folder hides the earlier one.
+bool isMountedReadOnly(const QList<platform::MountPoint> &mounts, const QString &folder)
+{
+    bool readOnly = false;
+    for (const platform::MountPoint &mount : mounts) {
+        if (PlacePath::withTrailingSeparator(mount.mountPoint) == folder)
+            readOnly = mount.readOnly;
+    }
+    return readOnly;
+}
 
 QString folderLabel(const QString &folder)
 {
@@ -115,6 +134,8 @@
 
 // The tab splits the row: EntryLineText::of() puts the part before it into the name and the part
 // after it into the detail. A remote row without volume names has no tab and so no detail.
+// The read-only mark always comes last: it belongs to the detail where there is one, and to the
+// name otherwise.
 QString DirectoryReader::driveRowText(const DriveSlot &slot, bool showNetworkVolumeNames)
 {
     const QString letter = QString(slot.letter) + QStringLiteral(": ");
@@ -122,23 +143,25 @@
     // folder deep inside that volume. An unpinned fixed slot D on "/mnt/usb/" without a label
     // gives "D: HDD", a tab and "/mnt/usb".
     const QString label = slot.pinned || slot.mount.label.isEmpty() ? folderLabel(slot.folder) : slot.mount.label;
+    const QString mark = readOnlyMark(slot.mount.readOnly);
     switch (slot.mount.driveType) {
     case platform::DriveType::Unknown:
-        return letter + QStringLiteral("(Unknown)");
+        return letter + QStringLiteral("(Unknown)") + mark;
     case platform::DriveType::Remote: {
         const QString remote = slot.mount.source.isEmpty() ? QStringLiteral("Network Drive") : slot.mount.source;
-        return showNetworkVolumeNames ? letter + remote + u'\t' + label : letter + remote;
+        return showNetworkVolumeNames ? letter + remote + u'\t' + label + mark : letter + remote + mark;
     }
     case platform::DriveType::Removable:
-        return letter + QStringLiteral("Removable Disk\t") + label;
+        return letter + QStringLiteral("Removable Disk\t") + label + mark;
     case platform::DriveType::CdRom:
+        // No mark: nobody expects to write to a CD-ROM, so it would only repeat the type.
         return letter + QStringLiteral("CD-ROM\t") + label;
     case platform::DriveType::RamDisk:
-        return letter + QStringLiteral("RamDisk\t") + label;
+        return letter + QStringLiteral("RamDisk\t") + label + mark;
     case platform::DriveType::Fixed:
         break;
     }
-    return letter + QStringLiteral("HDD\t") + label;
+    return letter + QStringLiteral("HDD\t") + label + mark;
 }
 
 void DirectoryReader::readDriveList(CFileInfoArray &list, int options, const DriveListSources &sources)
@@ -230,7 +253,10 @@
             entry->flags = EntryFlag::Network | EntryFlag::Directory
                 | (NetworkDisplayType::Share << EntryFlag::NetworkDisplayTypeShift);
             entry->setName(folderLabel(folder), true, true);
-            entry->setShownText(remote);
+            // Without a remote name the mark would stand alone, so the folder goes in front of it.
+            const bool readOnly = isMountedReadOnly(mounts, folder);
+            const QString shown = readOnly && remote.isEmpty() ? folderLabel(folder) : remote;
+            entry->setShownText(shown + readOnlyMark(readOnly));
             entry->order = order++;
             list.append(std::move(entry));
         }
